The tray can only be ended from its own icon or by killing the process. An update script, or a user whose desktop hides the icon, has no orderly way to stop it: starting the program again while a tray runs just exits with code 0.

Please let the program be started with `--quit` to ask the tray that already runs to end normally. With no tray running, it should exit with code 0 and not start one. If the running tray does not acknowledge the request, the exit code should be 3. Starts without the option behave as they do today.

In `main`, a second start constructs `QtSingleApplication`, sees that `isRunning()` is true and returns 0. Nothing passes between the two processes, so a later start has no influence on the tray that holds the instance lock. On the other side, `runTray` enters `QApplication::exec()` and only comes back when something inside that process quits, probably the exit entry of the tray menu. A script is left with a signal, which skips the orderly teardown of `tray`, `helper` and `logger` that follows `exec()`.

The means to fix this already exist in the application class. `QtSingleApplication` declares `sendMessage`, which hands a text to the running instance and reports whether it was acknowledged, and the `messageReceived` signal for the receiving end. Neither is used in the code I am touching. I prefer them to finding the process by name and signalling it, because the message reaches exactly the instance that holds the lock for this id, and that tray then goes through its usual teardown.

The option is `--quit`, and the same text serves as the message, so one constant covers both ends. The receiver compares the whole message with that constant and ignores anything else, which leaves room for other messages later. `main` has to test the option before the existing `isRunning()` check, since that check would otherwise return 0 without sending anything. It also has to work when no tray runs: a start with `--quit` must then not become the tray itself, so it returns before `runTray` is reached.

Timing on the receiving side needs care. Calling `quit()` while no event loop runs has no lasting effect, because `exec()` starts afresh afterwards. If building the tray happens to process events, a request could arrive in that window, be acknowledged and then be lost. So the handler also sets a local `quitRequested`, and `exec()` is entered only when that flag is still false. I make the connection as the first thing in `runTray`, so that whatever processes events later in that function already finds a listener.

The lambda captures `quitRequested` by reference, while `app` outlives `runTray`. Using `&app` as the connection's context would leave a handler with a dangling reference after the function returns. A local `QObject` named `requests`, declared after the flag, is the context instead. It is destroyed before the flag, on a normal return as well as when an exception leaves `runTray`, and its destruction drops the connection.

Two examples show the difference. With a tray running, `--quit` today gives exit code 0 and the tray stays; afterwards the running tray receives the message, leaves `exec()`, notes the reason in its log and tears down, while the second start returns 0. With no tray running, `--quit` today is not looked at, so `isRunning()` is false and a new tray starts; afterwards the start returns 0 and no tray is built. Without the option, the new condition in `main` is false and the old check decides as before.

When `sendMessage` returns false, the result is 3, since 2 already stands for a tray that could not be set up. Its timeout defaults to 5000 milliseconds, so a tray whose GUI thread is busy for longer can produce a 3 and may still act on the request afterwards. A tray that ends by itself between the construction of `app` and the send probably gives a 3 too. In the other direction, a 0 means that the request was acknowledged, not that the process is already gone, so a script that replaces files should still wait for the process to end. I accept these limits, because `isRunning()` reflects the moment of construction and cannot be polled.

A test should start the program twice under one user and check that `--quit` ends the first process with code 0 and itself returns 0. It should also check that `--quit` alone returns 0 and leaves no tray behind, and that a plain second start still returns 0 with the first tray alive. Sending some other text through `sendMessage` should leave the tray running.

@@ -1,4 +1,5 @@
 // The tray companion: reminds the user to re-profile and hands printer profiles to applications.
+// Started with --quit, it asks the tray that already runs to end, and starts none itself.
 #include "BroltTrayApp.h"
 #include "BroltTrayAppHelper.h"
 #include "BroltTrayLogger.h"
@@ -28,8 +29,33 @@
     return base + QLatin1Char('_') + QString::fromUtf8(locale.toUtf8().left(19));
 }
 
+// The command-line option that ends the running tray, and the message that tells the tray so.
+const QString QUIT_OPTION = QStringLiteral("--quit");
+
+// Asks the running tray to end. 0 when it acknowledged the request or none runs, else 3; the
+// tray may still be closing down when this returns.
+int quitRunningTray(QtSingleApplication &app)
+{
+    if (!app.isRunning() || app.sendMessage(QUIT_OPTION))
+        return 0;
+    qWarning("The running tray did not acknowledge the request to quit.");
+    return 3;
+}
+
 int runTray(QtSingleApplication &app)
 {
+    // Listens first, so that a request is heard whenever events are processed from here on. The
+    // connection ends with `requests`, before the flag it writes to goes.
+    bool quitRequested = false;
+    QObject requests;
+    QObject::connect(&app, &QtSingleApplication::messageReceived, &requests,
+        [&quitRequested](const QString &message) {
+            if (message != QUIT_OPTION)
+                return;
+            quitRequested = true;
+            QCoreApplication::quit();
+        });
+
     TrayFactory::prepareApplication();
     WindowPlacement::install();
 
@@ -54,7 +80,12 @@
         TrayFactory::getInstance()->createTrayApp(helper.get(), logger.get()));
     if (!tray)
         return 2;
-    QApplication::exec();
+    // A quit() from before exec() has no effect on it: a request that came while the tray was
+    // being built is honoured here.
+    if (!quitRequested)
+        QApplication::exec();
+    if (quitRequested)
+        logger->info(QStringLiteral("Tray ends at the request of a later start"));
     tray.reset();
     helper.reset();
     logger.reset();
@@ -75,6 +106,8 @@
     // One tray per user: a second start ends here, before it builds or touches anything.
     QtSingleApplication app(Utilities::TRAY_PROCESS_NAME, argc, argv);
     DesktopScaling::applicationMade();
+    if (QCoreApplication::arguments().contains(QUIT_OPTION))
+        return quitRunningTray(app);
     if (app.isRunning())
         return 0;
     try {
